Loading a file into memory for playback does not notice when the file is modified during the read. The resulting image can mix old and new bytes, or stop at the old length of a file that is still growing, yet it is logged as loaded and carries the identity from before the change. A file that shrinks meanwhile is reported as a read error with errno 0.

When the file's size or modification time changes during the read, loading should start over once with the current file. If it changes again, return null with a warning that says so, and play from disk.

`MemoryStorage::load` calls `fstat` once, right after opening the file, and everything later depends on that one answer: the check against `limit`, the size of the allocation, the number of bytes that `readWhole` asks for, and the `FileIdentity` stored with the image. The read itself takes as long as the disk or network volume needs, which for a large audio file can be seconds. Nothing asks afterwards whether the file is still in the state that `fstat` described.

The cause is therefore a missing comparison, not a wrong one. `readWhole` returns true as soon as `size` bytes have arrived, wherever they came from in the file's history. The header promises an image of a file that never changes, and it describes `identity()` as what the file was when it was read. If another program writes during the read, neither promise holds: the bytes belong to no single state of the file, and the identity describes a state that the bytes do not match.

Take a file of 20 MiB, which is 20971520 bytes, whose tags are rewritten in place after the first `kChunk` of 8388608 bytes has been read. Today the remaining bytes come from the new version, `readWhole` returns true, the log says the file was loaded, and the caller gets a spliced image with the old modification time. With the check in place, the `fstat` after the next read shows a different `modified` value, so this image is dropped. The second pass begins at offset 0 with the new identity, and if the file then stays quiet, the caller gets 20971520 bytes of one state.

Shrinking shows the same gap from the other side. Suppose the 20 MiB file is cut to 12 MiB after the first chunk. The second read returns 4194304 bytes, and the third returns 0 at offset 12582912. The present code logs a read error at that offset with errno 0 and returns null, although the device did nothing wrong. In the new version the check after the second read already finds a different size, the second pass allocates 12582912 bytes, and the load succeeds.

I compare `FileIdentity` values because that type already exists to tell one state of a file from another and has a defaulted `operator==`. The comparison must use `fstat` on the open descriptor, not `FileIdentity::of(path)`. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old inode and its bytes are consistent. The identity then correctly describes that old file, and a check by path would reject a good image.

One `fstat` after the whole read would be enough for correctness, but it would notice a change in the first chunk only after gigabytes had been copied for nothing. I check after each read instead. That is one extra system call per chunk of up to 8 MiB, which is negligible beside the copy itself. The check after the last chunk covers the entire pass, since it compares with the state from before the first read. A write that comes after it cannot touch the bytes already in the buffer.

Returning null at the first change would be simpler, but it would give up memory playback for a brief event such as a tag edit, after which the file is stable again. Retrying without a bound would be worse, because a file that is still being copied or recorded could keep the loader busy for as long as the writer runs. Two passes are a reasonable middle. When both passes see a change, the result is null with a warning that the file keeps changing, in the same form as the existing message about the RAM limit.

A second pass cannot reuse the first pass's numbers. The file may have grown past `limit`, become too large for the available memory, or been emptied. So the `fstat`, the regular-file and size checks, the limit and the allocation all move inside the loop. The buffer is local to the loop body, so the first one is freed before the next one is requested, and two images are never held at once. A file that is empty on the second pass returns null silently, just as one that is empty on the first pass does.

The descriptor's read position also matters: after an abandoned pass it stands somewhere in the middle. Since `filled` is already the exact offset wanted, I switch from `read` to `pread` with that offset. This makes each pass start at 0 by construction, and it avoids an `lseek` whose failure would need its own handling.

`readWhole` now has three outcomes, so a bool no longer fits, and a small enum says which one occurred. The order of the tests inside the loop is important. A negative result other than EINTR must remain a read error with its errno, so the identity is asked only when `got` is not negative, which also keeps `fstat` from overwriting errno before it is logged. A result of 0 on an unchanged file still produces the present message with errno 0, because a file that delivers less than its stated size is indeed faulty.

The check is as precise as the modification time that the file system keeps. Two writes within the same clock tick that leave the size alone cannot be told apart, but the same limit already applies to anyone who compares identities later. In the other direction, a program that only updates the timestamp costs a needless second read, which is harmless. `copyOf`, which `MemoryFileHandle` and the benchmark use, has no file behind it and is not affected.

A test should pin down that a quiet file still loads with identical bytes and an identity equal to `FileIdentity::of` for its path. For the new behaviour, a thread that keeps appending to a large temporary file during `load` should lead to null and the new warning, provided the writes overlap both passes. A single change in the middle is harder to time, so such a test should assert that any image returned equals one complete version of the file, and not which pass produced it.

@@ -20,6 +20,9 @@
 /// Read at a time: what the system's cache holds of the file stays below this.
 constexpr std::size_t kChunk = std::size_t{8} << 20;
 
+/// How often a file is read from its beginning when it changes meanwhile.
+constexpr int kAttempts = 2;
+
 double mebibytes(std::int64_t bytes) noexcept {
   return static_cast<double>(bytes) / (1 << 20);
 }
@@ -29,6 +32,12 @@
           .inode = status.st_ino,
           .size = status.st_size,
           .modified = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+/// Whether the open file is still in that state; false also when the system does not tell.
+bool isStill(int file, const FileIdentity& identity) noexcept {
+  struct stat status {};
+  return ::fstat(file, &status) == 0 && identityOf(status) == identity;
 }
 
 /// Bytes that can be had without taking them from other programs; the largest number when the
@@ -54,22 +63,29 @@
   return std::malloc(static_cast<std::size_t>(size));
 }
 
-/// Fills the buffer from the file; false, with a line in the log, when it ends before.
-bool readWhole(int file, std::byte* buffer, std::size_t size) {
+enum class Reading { whole, changed, failed };
+
+/// Fills the buffer with the file's `before.size` bytes: `changed` when the file does not stay
+/// what it was before, `failed`, with a line in the log, when it cannot be read to that size.
+Reading readWhole(int file, const FileIdentity& before, std::byte* buffer) {
+  const auto size = static_cast<std::size_t>(before.size);
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t got = ::read(file, buffer + filled, std::min(kChunk, size - filled));
+    const ssize_t got = ::pread(file, buffer + filled, std::min(kChunk, size - filled),
+                                static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
+    // After every read, so that a long file is not read to its end in vain.
+    if (got >= 0 && !isStill(file, before)) return Reading::changed;
     if (got <= 0) {
       log::line("⚠️ Memory playback: read error at offset {}, errno {}", filled,
                 got < 0 ? errno : 0);
-      return false;
+      return Reading::failed;
     }
     // Held twice, the file would push others out of the cache for nothing.
     ::posix_fadvise(file, static_cast<off_t>(filled), got, POSIX_FADV_DONTNEED);
     filled += static_cast<std::size_t>(got);
   }
-  return true;
+  return Reading::whole;
 }
 
 }  // namespace
@@ -95,28 +111,38 @@
                                                          std::int64_t limit) {
   // O_NONBLOCK: opening a pipe that nobody writes to would otherwise wait for ever.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0) return nullptr;
-  if (!S_ISREG(status.st_mode) || status.st_size < 1) return nullptr;
+  if (!file) return nullptr;
 
-  const std::int64_t size = status.st_size;
-  if (size > limit) {
-    log::line(
-        "⚠️ Memory playback: file {:.1f} MB exceeds RAM limit {:.0f} MB, playing from disk",
-        mebibytes(size), mebibytes(limit));
-    return nullptr;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Asked anew each time: a file that changed may have another size.
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return nullptr;
+    if (!S_ISREG(status.st_mode) || status.st_size < 1) return nullptr;
+
+    const FileIdentity identity = identityOf(status);
+    if (identity.size > limit) {
+      log::line(
+          "⚠️ Memory playback: file {:.1f} MB exceeds RAM limit {:.0f} MB, playing from disk",
+          mebibytes(identity.size), mebibytes(limit));
+      return nullptr;
+    }
+    Buffer buffer(static_cast<std::byte*>(allocate(identity.size)));
+    if (buffer == nullptr) {
+      log::line("⚠️ Memory playback: malloc failed for {:.1f} MB", mebibytes(identity.size));
+      return nullptr;
+    }
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    const Reading reading = readWhole(file.get(), identity, buffer.get());
+    if (reading == Reading::failed) return nullptr;
+    if (reading == Reading::changed) continue;
+    log::line("📦 Loaded file into memory: {} ({:.1f} MB)",
+              std::filesystem::path(path).filename().native(), mebibytes(identity.size));
+    return std::shared_ptr<const MemoryStorage>(new MemoryStorage(
+        path, identity, std::move(buffer), static_cast<std::size_t>(identity.size)));
   }
-  Buffer buffer(static_cast<std::byte*>(allocate(size)));
-  if (buffer == nullptr) {
-    log::line("⚠️ Memory playback: malloc failed for {:.1f} MB", mebibytes(size));
-    return nullptr;
-  }
-  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (!readWhole(file.get(), buffer.get(), static_cast<std::size_t>(size))) return nullptr;
-  log::line("📦 Loaded file into memory: {} ({:.1f} MB)",
-            std::filesystem::path(path).filename().native(), mebibytes(size));
-  return std::shared_ptr<const MemoryStorage>(new MemoryStorage(
-      path, identityOf(status), std::move(buffer), static_cast<std::size_t>(size)));
+  log::line("⚠️ Memory playback: file {} keeps changing while it is read, playing from disk",
+            std::filesystem::path(path).filename().native());
+  return nullptr;
 }
 
 std::shared_ptr<const MemoryStorage> MemoryStorage::copyOf(std::span<const std::byte> bytes) {
